The classifier tests only ever classify the line held in the station state. The classifier also accepts a line passed beside the state, and its header promises the same results for it without reading `state.trame`. Nothing here holds it to that, so a slip in that form would go unnoticed. Please cover it: every line of the existing table should give the same flags and starts when passed, whatever `trame` contains, and flags must never be cleared. Also cover passed lines that are part of a longer text, including markers cut off by the line's end.

The header `station/frame_classifier.h` declares two forms of `classify_frame`. One takes only the state and reads `state.trame`; the other takes the state and a `std::string_view`, and its comment says it does the same for that line, without reading `state.trame`. The tests use only the first form: `FindsMarkersAndStarts` copies `c.line` into `s.trame` and calls `classify_frame(s)`, and the loop over unmarked lines does the same. The second form is a public promise that no check here holds.

The two forms probably share one scan inside the classifier, but that still has to be checked, and a test should not rest on it. If they ever diverge, the passed-line form could look at `s.trame` by mistake, and the present tests would still pass.

The table already says what each line should give, so the natural step is to run the same rows through the second form. A second table for passed lines would repeat the expected values and could drift from the first. I therefore add another `TEST_P` on `ClassifierTest`; the existing instantiation over `kCases` then gives it every row without any change there.

Both parameterised tests need the same six comparisons of flags and starts. I move them into a helper, `expect_markers`, which takes the state and the row. The expectations stay exactly as they are, and `FindsMarkersAndStarts` keeps its own check that `s.trame` still equals `c.line`. That last check cannot go into the helper, because in the new test `s.trame` deliberately holds something else.

What `s.trame` holds during the new test matters. If it were empty, a classifier that wrongly read it would still satisfy every row that expects no markers. I fill it with `kOtherLine`, which is 200 dots followed by `!{{$GPGGA`. Reading it would raise all three flags and record 201 for `debut_APRS`, 202 for `debut_TLM` and 203 for `debut_GPGGA`. No row expects any of those positions, so the mistake fails on each row. The test also compares `s.trame` with `kOtherLine` afterwards, so a form that stores the passed line in the state fails too.

Take the row `HighBytesAround`. Today its line goes into `s.trame`, and the test expects `flag_TLM` 1 with start 4, `flag_GPGGA` 1 with start 7, and `flag_APRS` 0 with its start left at `kUntouched`. With the new test, the same line is also passed beside a state whose `trame` is `kOtherLine`, and the expected values are identical. If the stored line leaked in, `flag_APRS` would become 1 and the row would fail.

A view can also do something that a stored string cannot: it can end in the middle of a longer buffer, with more characters right behind it. That is where a scan that looks ahead without respecting the length goes wrong, and the table rows cannot show it, because each of them passes a whole string. I use the text `{{$GPGGA!` and pass parts of it. The part `{` at offset 0 is followed in memory by another brace, yet it must give no telemetry flag. The part `$GPGG` at offset 2 is followed by `A`, yet it must give no GGA flag. The empty part at offset 8 sits right before the `!` and must find nothing.

Two more parts pin where positions are counted from. The part `{$GPGGA!` at offset 1 must record 1 for `debut_GPGGA` and 8 for `debut_APRS`; counted from the start of the longer text, these would be 2 and 9. The part `$GPGGA` at offset 2 must record 0, since no character of the part stands before the dollar sign. Each row holds its part as text, and an `ASSERT_EQ` compares that text with the view cut from the longer string, so a wrong offset in a row shows up as a mistake in the test instead of a puzzling classifier failure. A `SCOPED_TRACE` with the row's name tells which part failed.

The rule that flags are never lowered applies to both forms, so the loop over `""`, `"nothing here"`, `"{"` and `"$GPGG"` now calls the passed-line form as well, just before `classify_frame(s)`. The existing expectations then cover both calls: after either one, a flag that was 1 must still be 1. For this purpose it does no harm that `s.trame` holds the same line, since the table test already separates the two sources. A failure here does not say which call caused it, but that is a small price for not doubling the loop.

The opening comment needs to say that both forms are covered, and `<string_view>` becomes a direct include because the tests now name that type. Nothing in the classifier changes; the new checks follow from what its header already states.

@@ -1,8 +1,10 @@
 // The frame classifier on a bare StationState: where each marker is found,
-// which occurrence wins, and what is never a marker.
+// which occurrence wins, and what is never a marker. Both forms are covered:
+// the line held in state.trame and a line passed beside the state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "station/frame_classifier.h"
 #include "station/station_state.h"
@@ -66,6 +68,20 @@
     {"HighBytesAround", "\xFB{\xFB{{\xA1\xFF$GPGGA"_b, 1, 4, 1, 7, 0, kUntouched},
 };
 
+// What state.trame holds while another line is passed: all three markers, at
+// positions (201 to 203) that no row expects.
+const std::string kOtherLine = std::string(200, '.') + "!{{$GPGGA";
+
+// Compares the flags and start positions in `s` with those the row expects.
+void expect_markers(const StationState& s, const Case& c) {
+  EXPECT_EQ(s.flag_TLM, c.tlm);
+  EXPECT_EQ(s.debut_TLM, c.debut_tlm);
+  EXPECT_EQ(s.flag_GPGGA, c.gga);
+  EXPECT_EQ(s.debut_GPGGA, c.debut_gga);
+  EXPECT_EQ(s.flag_APRS, c.aprs);
+  EXPECT_EQ(s.debut_APRS, c.debut_aprs);
+}
+
 class ClassifierTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClassifierTest, FindsMarkersAndStarts) {
@@ -74,13 +90,20 @@
   s.debut_TLM = s.debut_GPGGA = s.debut_APRS = kUntouched;
   s.trame = c.line;
   classify_frame(s);
-  EXPECT_EQ(s.flag_TLM, c.tlm);
-  EXPECT_EQ(s.debut_TLM, c.debut_tlm);
-  EXPECT_EQ(s.flag_GPGGA, c.gga);
-  EXPECT_EQ(s.debut_GPGGA, c.debut_gga);
-  EXPECT_EQ(s.flag_APRS, c.aprs);
-  EXPECT_EQ(s.debut_APRS, c.debut_aprs);
+  expect_markers(s, c);
   EXPECT_EQ(s.trame, c.line) << "the classifier reads the line, never changes it";
+}
+
+// A line passed beside the state gives the same results as the current line;
+// state.trame is neither read nor changed.
+TEST_P(ClassifierTest, FindsTheSameInAPassedLine) {
+  const Case& c = GetParam();
+  StationState s;
+  s.debut_TLM = s.debut_GPGGA = s.debut_APRS = kUntouched;
+  s.trame = kOtherLine;
+  classify_frame(s, c.line);
+  expect_markers(s, c);
+  EXPECT_EQ(s.trame, kOtherLine) << "the passed line is not stored in the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClassifierTest, ::testing::ValuesIn(kCases),
@@ -96,6 +119,7 @@
   s.debut_APRS = 7;
   for (const char* line : {"", "nothing here", "{", "$GPGG"}) {
     s.trame = line;
+    classify_frame(s, line);
     classify_frame(s);
     EXPECT_EQ(s.flag_TLM, 1) << line;
     EXPECT_EQ(s.flag_GPGGA, 1) << line;
@@ -125,5 +149,31 @@
   EXPECT_EQ(s.debut_GPGGA, 150003);
 }
 
+// A passed line may be part of a longer text: starts count from the part's
+// own first character, and a marker that runs past its end is no marker.
+TEST(ClassifierFlags, PassedLineIsPartOfALongerText) {
+  const std::string_view text = "{{$GPGGA!";
+  struct Part {
+    std::size_t first;  // offset of the part in `text`
+    Case expected;
+  };
+  const Part parts[] = {
+      {0, {"OneBraceOfThePair", "{", 0, kUntouched, 0, kUntouched, 0, kUntouched}},
+      {1, {"SecondBraceToTheEnd", "{$GPGGA!", 0, kUntouched, 1, 1, 1, 8}},
+      {2, {"FiveMarkerChars", "$GPGG", 0, kUntouched, 0, kUntouched, 0, kUntouched}},
+      {2, {"WholeGgaMarker", "$GPGGA", 0, kUntouched, 1, 0, 0, kUntouched}},
+      {8, {"EmptyBeforeTheBang", "", 0, kUntouched, 0, kUntouched, 0, kUntouched}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.expected.name);
+    const std::string_view line = text.substr(p.first, p.expected.line.size());
+    ASSERT_EQ(line, p.expected.line);
+    StationState s;
+    s.debut_TLM = s.debut_GPGGA = s.debut_APRS = kUntouched;
+    classify_frame(s, line);
+    expect_markers(s, p.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
